Setting up a `set_pdu` costs more than it needs to when a PDU carries many varbinds. The constructor goes over the whole varbind list again for every distinct column, and it looks up the registered object anew for each varbind, although varbinds of one column share the registered name. The cost of construction should grow linearly with the number of varbinds, with one registration lookup per column, and names should be copied less during RESERVE1. The order of the calls, the reported positions and the outcomes must stay as they are, because the tests of the write methods rest on them.

The `set_pdu` constructor groups varbinds by column, in the order in which the columns first appear. It does this in two steps. First it collects the distinct magics in `columns`, with a `std::find` for each varbind. Then, for each column, it walks the whole `varbinds` vector and skips the entries whose magic differs. The work is therefore the number of columns times the number of varbinds, and most of those visits end in `continue`.

The second cost lies in the name. Each varbind constructs a `registered_object` just to take its `name()`, and that constructor has to find the magic in the latest registration. The answer is the same for all varbinds of a column. After that, `insert` appends the instance arcs to a vector that was probably allocated for the registered name alone, so it allocates again and copies the arcs a second time. The `objects` vector also grows step by step, although its final size is known from the start.

I want to keep the two nested loops, because they express the order of the calls well, but the inner one should visit just the varbinds of its column. One pass can link each varbind to the following one with the same magic. A magic is a `uint8_t`, so an array of 256 indices is enough to remember the latest varbind of each column. The value `varbinds.size()` is never a valid index, so it can mark both a column not yet seen and the end of a chain. The outer loop then runs over the first varbind of each column, which is also the natural place to take the registered name once.

A stable sort by first appearance would give the same order, but it needs the same table and adds a logarithmic factor. A map from magic to a vector of indices would allocate per column and would still need a separate record of first appearance. The chains need two index vectors and keep the body of the inner loop almost as it is. The fixed price is filling 256 entries per PDU. For a PDU with one varbind the gain is therefore small or absent, and the change pays off as varbinds and columns increase.

Take magics 5, 3, 5. Today `columns` becomes 5, 3, the inner loop makes six visits, and three registered objects are constructed for the objects at positions 1, 3 and 2. With the chains, index 0 leads to index 2, index 1 stands alone, and the first varbinds are 0 and 1. The inner loop makes three visits, two registered objects are constructed, and the positions are again 1, 3, 2. With 60 varbinds spread over 6 columns, 360 visits become 60 and 60 lookups in the constructor become 6.

In RESERVE1 the name from the PDU is copied into `before_reading`, and then `object.name` is overwritten with the handler's name. The first copy is unnecessary, since the old vector can simply be moved aside and moved back if the name turns out to have changed. I do not move `answer.name` into the object, however. The write method should get a name whose buffer ends where the name ends, so that a read beyond it can be noticed, and I do not know how much spare capacity the handler's vector carries. A fresh copy avoids relying on that. The same reasoning favours reserving the full length of the name in the constructor.

RESERVE1 probably makes a registration lookup of its own for each varbind, and I leave that alone. Sharing it would mean passing state between member functions whose declarations are in the header. An empty PDU is harmless: the end marker is then 0, there are no first varbinds, and no object is created. An instance of several arcs also works, because the reserved length uses `bound.instance.size()`.

A test should pin down the order and the positions with interleaved columns, for instance a PDU whose second column fails while the first column has a later varbind. Existing tests already compare outcomes such as error 5 at position 2, so a mistake in numbering would show there. A case in which the read handler changes the name is worth checking too: the FREE call must still get the changed name, and the object must have the PDU's own name back afterwards.

@@ -2,6 +2,7 @@
 #include "set_pdu.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 
 #include "scripted_platform.h"
@@ -51,20 +52,30 @@
 // answers this one.
 set_pdu::set_pdu(std::vector<varbind> varbinds) {
     platform.next_pdu();
-    std::vector<uint8_t> columns;
-    for (const varbind &bound : varbinds) {
-        if (std::find(columns.begin(), columns.end(), bound.magic) == columns.end()) {
-            columns.push_back(bound.magic);
+    // One pass links each varbind to the following one of its column; `none` ends a chain. A
+    // magic is one byte, so 256 entries hold the latest varbind of every column.
+    const size_t none = varbinds.size();
+    std::array<size_t, 256> latest;
+    latest.fill(none);
+    std::vector<size_t> following(varbinds.size(), none);
+    std::vector<size_t> column_starts;
+    for (size_t i = 0; i < varbinds.size(); ++i) {
+        size_t &previous = latest[varbinds[i].magic];
+        if (previous == none) {
+            column_starts.push_back(i);
+        } else {
+            following[previous] = i;
         }
+        previous = i;
     }
+    objects.reserve(varbinds.size());
     // Example: magics 5, 3, 5 give the columns 5, 3, so the calls go to varbinds 1, 3 and then 2,
     // each keeping its own position.
-    for (const uint8_t column : columns) {
-        for (size_t i = 0; i < varbinds.size(); ++i) {
+    for (const size_t start : column_starts) {
+        // The varbinds of a column share its registered name, so one lookup serves them all.
+        const oid_name column_name = registered_object(varbinds[start].magic).name();
+        for (size_t i = start; i != none; i = following[i]) {
             const varbind &bound = varbinds[i];
-            if (bound.magic != column) {
-                continue;
-            }
             bound_object object = {};
             // Positions count from 1, so that 0 in set_outcome can stand for success.
             object.position = i + 1;
@@ -76,8 +87,9 @@
             std::copy(bound.value.begin(), bound.value.end(), object.value.get());
             object.value_length = bound.value.size();
             // The full OID is the column's registered name followed by the varbind's instance
-            // arcs.
-            object.name = registered_object(bound.magic).name();
+            // arcs; reserving its whole length first saves a second allocation.
+            object.name.reserve(column_name.size() + bound.instance.size());
+            object.name.insert(object.name.end(), column_name.begin(), column_name.end());
             object.name.insert(object.name.end(), bound.instance.begin(), bound.instance.end());
             objects.push_back(std::move(object));
         }
@@ -103,7 +115,9 @@
     if (object.method == nullptr) {
         return SNMP_ERR_NOTWRITABLE;
     }
-    const oid_name before_reading = object.name;
+    // The PDU's name is only moved aside. The handler's name is copied, so that its buffer does
+    // not depend on what the answer had allocated.
+    oid_name before_reading = std::move(object.name);
     object.name = answer.name;
     // The call takes the name the read handler left behind; comparing it with the name from the
     // PDU afterwards also catches a change made by the write method itself.
@@ -113,7 +127,7 @@
     }
     // FREE's result goes to later_errors and never into the outcome.
     later_errors.push_back(call(object, FREE_PHASE));
-    object.name = before_reading;
+    object.name = std::move(before_reading);
     // A RESERVE1 error of the write method's own is kept in place of inconsistentName.
     return error == 0 ? SNMP_ERR_INCONSISTENTNAME : error;
 }
